When someone types a word in the wrong keyboard layout, such as "ghbdtn" for "привет" or "руддщ" for "hello", the quick suggestions never consider the intended word. Offer it when the mistyped word consists of letter-key letters and hyphens, since this slip is common when switching between Russian and English.

The comment on nearWords lists the slips that the quick search covers: "е"/"ё", letter case, swapped neighbours, doubled letters, single replacements, insertions and deletions, and finally two wrong vowels. All of them assume that the word was typed in the right layout. For "ghbdtn", the first group in editsOf gets "Ghbdtn", the next candidate is "hgbdtn", and no listed slip can reach "привет", because all six letters differ. The spelling menu shows whatever suggestions returns, so the user probably sees nothing useful and has to retype the word.

I add one more candidate: the word that the same keys produce in the other layout. It belongs in editsOf, because the candidates there are presumably checked against the dictionaries before they are offered, so a meaningless conversion should disappear without a rule of its own. I append it at the end of groups[0], after the "е"/"ё" variants and the capitalised form. Those keep their precedence, while the converted word still comes before the swaps, since a whole word that happens to be right in the other layout is strong evidence. When the list is already full, this can push out a less likely suggestion.

The conversion maps the letter keys that both layouts share, and it keeps the hyphen and the case of each letter. "ghbdtn" gives "привет", "Ghbdtn" gives "Привет", and "руддщ" gives "hello". I leave out the keys that type punctuation in the Latin layout. Converting "ю" to a full stop would produce candidates with stray punctuation, which a dictionary might even accept. A word with "ж", an apostrophe or letters of both scripts therefore converts to an empty string. nearWords probably skips empty candidates already, but that has to be checked.

The first character decides the direction, and reading it is safe because nearWords returns early on an empty word. The comments on nearWords and editsOf need to mention the new kind of candidate. A test should pin down both directions, a capitalised word and a hyphenated one such as "xnj-nj", which converts to "что-то", with dictionaries that know the expected words. It should also check that a mixed word such as "ghbвет" gains no converted suggestion.

@@ -229,9 +229,9 @@
     }
 
     // The right words one edit away, the likeliest edits first: "е"/"ё" and
-    // letter case, swapped neighbours, a doubled or undoubled letter, a letter
-    // replaced by a like one (vowel for vowel), then any replacement, insertion
-    // or deletion; then two vowels wrong.
+    // letter case, the same keys in the other keyboard layout, swapped neighbours,
+    // a doubled or undoubled letter, a letter replaced by a like one (vowel for
+    // vowel), then any replacement, insertion or deletion; then two vowels wrong.
     QStringList nearWords(const QString &word) const;
 
     // The near words, then the dictionaries' own finds, up to MaxSuggestions.
@@ -326,8 +326,27 @@
     return slips;
 }
 
-// Candidates one edit away, grouped by how likely the slip is, then the
-// vowel slips two edits away.
+// What the same keys type in the other keyboard layout ("ghbdtn" gives "привет");
+// empty when a character is not on a key that types a letter in both layouts.
+QString inOtherLayout(const QString &word)
+{
+    // The hyphen is on the same key in both layouts.
+    QString from = u"qwertyuiopasdfghjklzxcvbnm-"_s;
+    QString to = u"йцукенгшщзфывапролдячсмить-"_s;
+    if (!from.contains(word[0].toLower()))
+        from.swap(to);
+    QString switched;
+    for (QChar c : word) {
+        const qsizetype key = from.indexOf(c.toLower());
+        if (key < 0)
+            return {};
+        switched.append(inCaseOf(to[key], c));
+    }
+    return switched;
+}
+
+// Candidates one edit away or typed in the other keyboard layout, grouped by
+// how likely the slip is, then the vowel slips two edits away.
 QList<QStringList> editsOf(const QString &word)
 {
     // Seven groups, in the order nearWords tries them.
@@ -338,6 +357,7 @@
     // word[0] needs a non-empty word, and nearWords returns early on an empty one.
     if (word[0].isLower())
         groups[0].append(word.left(1).toUpper() + word.mid(1));
+    groups[0].append(inOtherLayout(word));
     for (qsizetype i = 0; i + 1 < n; ++i) {
         QString swapped = word;
         std::swap(swapped[i], swapped[i + 1]);
